Adding or removing an event listener follows different code for a type with one listener than for a type with several. Each of the two functions changes the map in two separate places, and removal depends on reverse-index arithmetic that needs a comment to explain it. Please simplify both so that each builds the new chain in one way, without changing which listeners end up registered or their order.

AddEventListener and RemoveEventListener both replace the whole chain of a type, but each contains a separate path for a chain of one. Adding either emplaces a freshly built one-element chain and returns, or copies the existing chain, appends and assigns. Removing either erases the entry when current.size() is 1, or copies the chain, deletes one element from the copy and assigns. The rule that a chain is replaced and not edited in place is therefore spelled out twice in AddEventListener, and a later change to how chains are built has to be made on both of its paths.

For adding, the only real difference between the paths is the starting chain: empty when the type has no entry, a copy otherwise. Once that is chosen, a single push_back and a single insert_or_assign cover both. The price is a std::string key and a second lookup even when the entry exists. I accept this because registering is probably rare next to delivering events. Keeping the iterator and branching between emplace and assignment would avoid the cost, but it would bring back the split I want to remove.

For removing, the awkward part is turning a reverse iterator into an index. Calling base() on the result of the backward search gives the forward position just past the match, or current.begin() when nothing matches, so one comparison handles the missing listener before anything is copied. The new chain is then the range before the match joined to the range after it. I prefer this to copying the chain first and erasing from the copy, since that would copy every listener even when there is nothing to remove.

With the chain A, B, A and listener A, the present code gets a distance of 3 and erases index 2 from a copy, leaving A, B. In the new form the position past the match is the end of the chain, so the first range is A, B, the second is empty, and the result is again A, B. With a chain holding only A, the present code takes the size() shortcut and erases the entry. The new form joins two empty ranges, finds the chain empty and erases the entry too. That case now allocates an empty chain, which could in principle throw std::bad_alloc, but this happens before the map is touched, so the registration would stay intact.

The old chain is still only read, so a walk that holds it is unaffected by either function. The lock, the check for an empty listener and the signatures stay as they are, and callers need no change. Tests should pin down that removing A from A, B, A leaves A before B, that removing A from A, B leaves B, that an unknown listener changes nothing, and that removing the sole listener drops the entry. A listener added while its own type is firing should first run on the next firing.

@@ -66,15 +66,11 @@
 void EventDispatcher::AddEventListener(std::string_view type, EventListener listener) {
   if (!listener) throw std::invalid_argument("EventDispatcher.AddEventListener: the listener is empty");
   std::lock_guard lock(eventLock);
-  auto entry = dicEvent.find(type);
-  if (entry == dicEvent.end()) {
-    dicEvent.emplace(std::string(type), std::make_shared<const Chain>(Chain{std::move(listener)}));
-    return;
-  }
-  // Copies the chain before appending, so a firing under way does not reach the new listener.
-  auto chain = std::make_shared<Chain>(*entry->second);
+  const auto entry = dicEvent.find(type);
+  // Appends to a copy of the chain, so a firing under way does not reach the new listener.
+  auto chain = entry == dicEvent.end() ? std::make_shared<Chain>() : std::make_shared<Chain>(*entry->second);
   chain->push_back(std::move(listener));
-  entry->second = std::move(chain);
+  dicEvent.insert_or_assign(std::string(type), std::move(chain));
 }
 
 void EventDispatcher::RemoveEventListener(std::string_view type, const EventListener& listener) {
@@ -82,18 +78,18 @@
   auto entry = dicEvent.find(type);
   if (entry == dicEvent.end()) return;
   const Chain& current = *entry->second;
-  // Searches from the back, so of duplicate registrations the latest goes first.
-  const auto last = std::find(current.rbegin(), current.rend(), listener);
-  if (last == current.rend()) return;
-  if (current.size() == 1) {
+  // Searches from the back, so of duplicate registrations the latest goes first. `after` is the
+  // position just past the match, or the beginning of the chain when there is no match.
+  const auto after = std::find(current.rbegin(), current.rend(), listener).base();
+  if (after == current.begin()) return;
+  // Joins the listeners before the match to those after it.
+  auto chain = std::make_shared<Chain>(current.begin(), after - 1);
+  chain->insert(chain->end(), after, current.end());
+  if (chain->empty()) {
     dicEvent.erase(entry);
-    return;
+  } else {
+    entry->second = std::move(chain);
   }
-  auto chain = std::make_shared<Chain>(current);
-  // Turns the reverse position into an index: for A, B, A and listener A the distance is 3, so
-  // index 2 is erased.
-  chain->erase(chain->begin() + (std::distance(last, current.rend()) - 1));
-  entry->second = std::move(chain);
 }
 
 bool EventDispatcher::DispatchEvent(std::shared_ptr<BaseEvent> evt) {
